The allocation counts of a benchmark run say how many allocations the measured code makes, but not where they come from. When a count is higher than expected, a breakpoint on `malloc` is little help, because it also stops at everything outside the measurement.

Let a user choose one counted allocation by its number, starting at 1, and have the program stop there with `SIGTRAP`. `ORV_BENCH_TRAP_OUTSIDE_HOST` picks it among the allocations outside the host, and `ORV_BENCH_TRAP_IN_HOST` among those in the host. With neither variable set, or with a value that is not a positive decimal number, runs behave as they do today.

Today `countOne` does one thing: if `counters.on` is set, it increments either `counters.outsideHost` or `counters.inHost`, depending on whether `counters.hostDepth` is 0. The result is two totals. The benchmark divides the outside total by `workload.items` to get a figure per item for the component and for the router. If that figure is higher than it should be, nothing in `Counters` helps to find the responsible call.

The usual tools do not fill this gap well. A breakpoint on the allocator fires during start-up, set-up and reporting as well, and a debugger condition would have to read a thread-local struct in an anonymous namespace. The code that already knows whether an allocation counts, and of which kind it is, is `countOne`. It also has the running number at hand, because the incremented counter is exactly the position of the current allocation. So the stop belongs there.

The choice has to reach the program from outside, because the purpose is to investigate a benchmark that is already built. Environment variables do this without any change to the interface of `AllocationCount`, so its users compile as before. I use two variables, because the two kinds are counted separately and a single number would not say which counter it refers to. Both can be set at once, and each is compared only with its own counter.

For the stop itself I choose `std::raise(SIGTRAP)`. Under a debugger it halts in the allocating thread, with the caller of the allocation on the stack, and the run can be continued from there. Without a debugger the default action ends the process and can leave a core dump, which holds the same stack. Printing a backtrace from inside the allocation path would be the alternative, but it needs symbol lookup and formatting that may allocate, and that would disturb the numbers being investigated. `std::abort` would also show the stack, but it would not let the user continue to a later stop.

The comparison needs a value that means no stop. Zero works without an extra flag, because the counter is incremented before it is compared and the first allocation therefore has number 1. It also fits the way `counters` is set up: the variable is `constinit` and initialised with `{}`, so both new fields start at 0 before any constructor runs. The struct stays an aggregate, and the comment that it needs no constructor remains true.

The variables are read in the constructor of `AllocationCount`, not in `countOne`. Reading them on every allocation would put an environment search on the measured path. In the constructor, the whole new `Counters` value is built before it is assigned, so the reading is finished before `on` becomes true for this measurement. The parser uses `std::getenv` and `std::from_chars`, neither of which needs the heap. What remains in `countOne` for a counted allocation is one more comparison, and an allocation outside a measurement still costs only the check of `on`.

Parsing should be strict, because a half-understood value would stop at the wrong allocation. `std::from_chars` accepts no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports a number that is too large. I also require that it consumes the whole text. So `12` gives 12, while `12x`, `-1`, an empty value and a number beyond 64 bits all give 0 and therefore no stop. `std::strtoull` would be a poorer fit, since it turns `-1` into the largest value and needs `errno` to report overflow.

Take a measurement with three allocations outside the host and one in it. Under the present code, `outsideHost` ends at 3 and `inHost` at 1, whatever the environment holds. With `ORV_BENCH_TRAP_OUTSIDE_HOST=2`, the first allocation gets number 1 and passes, and the second gets number 2 and raises the signal before the memory is requested. If the user continues in the debugger, the third passes and the totals are again 3 and 1. With the variable set to 7, no allocation reaches that number and the run completes with the same totals.

Each new `AllocationCount` resets the counters, so the chosen number applies afresh to each measurement. A program that measures a component and then a router can stop once in each. I consider that right, since the user reads a count per measurement and will look for a position within it. Under a debugger, continuing once moves on to the next measurement. The comment on the variables should state this, because it is not obvious from their names.

There is also the case of a program that installs its own `SIGTRAP` handler, which might allocate. The counter already holds the chosen number when the signal is raised, so an allocation in the handler gets the next number and does not match again. There is no endless recursion, although the handler's allocations do enter the totals. That is acceptable for a run whose purpose is to find a call, not to report a figure.

A test should run a small program as a child process, because the signal ends it. With the outside variable set to 2, a child that makes one outside allocation should exit normally, and one that makes two should die from `SIGTRAP`. The same pair is worth having for the in-host variable, plus a case where the allocations are of the other kind and no stop may happen. Finally, with both variables unset, or set to `0` or `12x`, the totals should equal the ones from today.

@@ -4,8 +4,12 @@
 #include "AllocationCount.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The allocator of the C library, under the names that it has for programs that define malloc
 // themselves.
@@ -21,26 +25,66 @@
 
 namespace {
 
+// The environment variables that make the program stop with SIGTRAP at one allocation, so that a
+// debugger or a core dump shows where it comes from. Each holds the number of that allocation,
+// starting at 1, among the allocations of its kind. Every AllocationCount starts again at 1, so the
+// program can stop once in each of them.
+constexpr const char* trapOutsideHostVariable = "ORV_BENCH_TRAP_OUTSIDE_HOST";
+constexpr const char* trapInHostVariable = "ORV_BENCH_TRAP_IN_HOST";
+
+// Returns 0, which is the number of no allocation, if the variable is not set or holds anything but
+// a decimal number that fits.
+std::uint64_t allocationNumber(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return number;
+}
+
 // Needs no constructor, because the first allocations happen before any constructor runs.
 struct Counters {
     bool on;
     int hostDepth;
     std::uint64_t outsideHost;
     std::uint64_t inHost;
+    // The numbers of the allocations at which the program stops, or 0 to stop at none.
+    std::uint64_t trapOutsideHost;
+    std::uint64_t trapInHost;
 };
 
 constinit thread_local Counters counters{};
 
 void countOne() {
-    if (counters.on) {
-        ++(counters.hostDepth == 0 ? counters.outsideHost : counters.inHost);
+    if (!counters.on) {
+        return;
+    }
+    const bool outside = counters.hostDepth == 0;
+    const std::uint64_t number = ++(outside ? counters.outsideHost : counters.inHost);
+    // The number is at least 1 here, so a trap of 0 never matches.
+    if (number == (outside ? counters.trapOutsideHost : counters.trapInHost)) {
+        static_cast<void>(std::raise(SIGTRAP));
     }
 }
 
 }
 
 AllocationCount::AllocationCount() {
-    counters = {true, 0, 0, 0};
+    // The environment is read before the assignment, and so before the counting starts.
+    counters = Counters{
+        .on = true,
+        .hostDepth = 0,
+        .outsideHost = 0,
+        .inHost = 0,
+        .trapOutsideHost = allocationNumber(trapOutsideHostVariable),
+        .trapInHost = allocationNumber(trapInHostVariable),
+    };
 }
 
 AllocationCount::~AllocationCount() {
